The documented way to produce a token's hash is piping it into sha256sum, but pasting that output whole after the name is rejected because of the trailing "  -". Accept the standard-input output as printed, in text or binary mode, so operators need not trim it by hand.

The header tells operators to get each hash with `printf %s "$TOKEN" | sha256sum`. That command prints 64 digits followed by two spaces and a dash, where the dash stands for standard input. In binary mode the separator is a space and an asterisk. Ler takes everything after the colon as hex and requires hex.size() == 64, so the documented command yields text that Ler refuses unless someone cuts the tail off. Trimming does not help, because it only touches the ends of the entry and the dash is not a blank.

I want to remove exactly those two tails, "  -" and " *-", before the length is checked. Cutting hex at its first space would be shorter, but it would also accept a hash followed by any stray text, which is more likely a mistake in the setting than something to ignore. Widening Aparado to strip dashes would be wrong too, since it works on the whole entry and knows nothing about hashes. A small helper beside Digito keeps the rule in one place, and hex can be declared right where its length is tested, after the name has been checked.

Take "bi:" followed by 64 valid digits and "  -". Today hex has 67 characters, so ok starts false and the entry is dropped. With the tail removed, hex has 64 characters and the digits are read as usual. Now take 61 digits followed by "  -": today the length is 64 and the loop stops at the first space, while afterwards the length is 61 and the check fails at once. The entry is refused either way.

A bare 64-digit hash passes through the helper untouched, so existing settings keep their meaning. A tail with a file name, such as "  token.txt", still makes the length wrong. Tests should pin down both accepted tails, including on an entry followed by another one, and check that Autenticar returns the right name. They should also cover the refusal of a single space before the dash, of a file name and of the 61-digit case.

@@ -33,6 +33,16 @@
   return true;
 }
 
+// `printf %s "$TOKEN" | sha256sum` prints the digits and then "  -", where the dash stands for
+// standard input; in binary mode the tail is " *-". Without it, that output can be pasted whole.
+// Any other tail, such as a file name, is kept and makes the length wrong.
+std::string_view SemMarcaDeEntrada(std::string_view hex) {
+  for (const std::string_view marca : {std::string_view("  -"), std::string_view(" *-")}) {
+    if (hex.ends_with(marca)) return hex.substr(0, hex.size() - marca.size());
+  }
+  return hex;
+}
+
 int Digito(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -59,12 +69,14 @@
     // Only the ends of the entry were trimmed, so a space beside the colon makes the name or the
     // hash invalid.
     const std::string_view nome = entrada.substr(0, dois);
-    const std::string_view hex = entrada.substr(dois + 1);
     if (!NomeValido(nome)) {
       return std::unexpected(
           fmt::format("entry {}: the name must be 1 to 64 of A-Z a-z 0-9 _ . -", posicao));
     }
     Entrada e{std::string(nome), {}};
+    // The tail goes before the length is looked at: 64 digits and "  -" are 67 characters, of which
+    // 64 remain.
+    const std::string_view hex = SemMarcaDeEntrada(entrada.substr(dois + 1));
     // The length is settled first, which keeps hex[2 * i + 1] in range. The digits "3f" give 3 *
     // 16 + 15 = 63. A bad digit ends the loop and the entry is dropped below.
     bool ok = hex.size() == 64;
